When the system is short of processes or memory for a moment, `fork` fails and `ForkServer::Run` throws immediately, although no child has run and the same request might succeed a few milliseconds later. A brief shortage therefore makes the whole request fail.

`Run` should ride out such a shortage, whether it hits the server or the server's child. It may spend up to one second more on this, and no longer than the caller's time limit if that is shorter. If the shortage lasts, callers should get the same `std::system_error` as today. Other errors should still be thrown at once.

There are two forks behind one call of `Run`. The first is in `Start`, where the host forks the server and throws `SystemError("fork")` if that fails. The second happens in the server, which forks a child for the request and sends back a `ChildEnd`. If that fork fails, its `error` member holds the errno, and `EndOf` throws a `std::system_error` with the same text, "fork".

Both failures are treated as final today. Yet fork(2) gives EAGAIN when a limit on processes is reached, and ENOMEM when memory is tight, and either condition can be gone a few milliseconds later. A caller such as the commit code runs its validation through `RunInChild`, so one unlucky moment ends that validation with an exception.

What makes another attempt safe is that nothing has run yet. If `Start` throws, `server_` is -1 and no server exists. If `end.error` is not 0, the server answered that it could not make the child, so the body has not seen the request. A child that crashed or was killed is a different matter. It may have done half of its work, and the caller wants to hear about it, so `Run` must not repeat that case.

The distinction is already in the data. A child that ended arrives with `error` 0, and so does the default that `EndOf` builds when the server died without reporting: `{0, SIGKILL, 0}`. If only the value of `end.error` decides about another attempt, a killed server still takes the existing path through `reported` and `Stop`.

The first question is where the waiting belongs. A loop directly around `fork` in `Start` would be the shortest, but `Start` takes no time limit, and its declaration is in the header, which I want to leave alone. It would also leave the server's fork to be handled elsewhere with a budget of its own. `Run` knows the limit and sees both failures, so it can hold one budget for the whole request. I therefore let `Start` throw as it does now, and `Run` catches the `std::system_error` and decides.

The catch around `Start` sees every `std::system_error` from it, including those from making the socket pair and the pipes. An ENOMEM from one of those is a shortage of the same kind, and since no server has started, trying again is just as safe. Any other code, for example EMFILE because the host has too many open files, is rethrown unchanged and without a pause. The descriptors of a failed attempt are owned by local objects in `Start`, so the unwinding closes them before the next attempt.

For the second fork, `EndOf` must stop throwing and simply return the `ChildEnd`, so that `Run` can look at `error`. Once the attempts are over, `Run` itself throws `SystemError(end.error, "fork")` if `error` is still set. The exception thus has the same type, code and text as before, and the header's promise that `Run` throws if fork(2) fails still holds.

The pauses begin at 10 milliseconds and double, so that a very short shortage costs little and a longer one is not met with a flood of forks. Their sum is capped at 1000 milliseconds, the same length as `kGrace`. If the caller gives a shorter limit, that limit is the cap, because somebody who allows a child 25 milliseconds does not want to wait a second for it to begin. `kNoTimeLimit` is 0, so it needs its own branch; otherwise `std::min` would turn "no limit" into "no patience".

Take a request without a limit while EAGAIN lasts for 50 milliseconds, and ignore the time that the attempts themselves take. Under the present lines, the first failure at 0 milliseconds throws. Under the new lines, attempts follow at 10, 30 and 70 milliseconds, and the one at 70 succeeds, so the caller gets an ordinary report. If the shortage never ends, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 milliseconds. That makes 1000 milliseconds in all, and the eighth failure is thrown.

With a limit of 25 milliseconds and the same lasting shortage, the pauses are 10 and then 15 milliseconds, since the second one is cut to what is left. The third failure is thrown. The time limit of the child itself is not reduced by the pauses: each attempt sends the full `limit` again and calls `Receive` with it, because the child's time should only count once there is a child.

One detail is easy to lose. The server's standard output is redirected before it becomes the supervisor, so whatever the warm-up prints probably arrives through the output pipe together with the next answer. If that answer is a failed fork, a plain overwrite of `received` would drop this text, although it would have been in the report had the fork succeeded. I collect the output of failed attempts and put it in front of the final output. When the first attempt succeeds, the collected string is empty and the output is what it is today.

There is one case in which I do not try again even though `error` is set: when `received.too_much` is true. `Receive` has then probably shut down the sending side of the control socket, so a second request could not reach the server. Throwing the fork error right away is what happens now, and it stays the honest answer.

Sending the same request to the same server relies on the server surviving a failed fork. The supervisor is documented to take requests until the other end is closed, and the present `Run` already leaves the server in place when `EndOf` throws, so the next call depends on the same thing. It is still worth checking in the supervisor's own code that it goes back to reading after it has sent an `error`.

A test can lower `RLIMIT_NPROC` in a forked host that does not run as root, since root is typically exempt from that limit. With a lasting shortage and a short limit, it should expect a `std::system_error` with EAGAIN. With the limit raised again from a second thread, it should expect one ordinary message and a body that ran exactly once. The existing case in which a server is killed should keep its SIGKILL status, which pins down that only a failed fork leads to another attempt.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/commit/supervisor.h"
@@ -203,13 +204,12 @@
 };
 
 // What the supervisor sent. If it was killed before it reported, its own status
-// replaces the child's.
+// replaces the child's. If `error` is not 0, no child has run.
 ChildEnd EndOf(const std::string& bytes) {
   ChildEnd end{0, SIGKILL, 0};
   if (bytes.size() == sizeof(end)) {
     std::memcpy(&end, bytes.data(), sizeof(end));
   }
-  if (end.error != 0) throw SystemError(end.error, "fork");
   return end;
 }
 
@@ -217,11 +217,48 @@
 // what it does to warm up.
 constexpr TimeLimit kGrace{1000};
 
+// The pause after the first fork(2) that failed. Each further pause is twice as
+// long as the one before.
+constexpr TimeLimit kFirstPause{10};
+
+// The sum of all pauses for one request.
+constexpr TimeLimit kAllPauses{1000};
+
+// Whether the same call may succeed a moment later: there were too many
+// processes, or there was too little memory.
+bool MayPass(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The pauses between the attempts to fork for one request. The server and its
+// child share them.
+class ForkPauses {
+ public:
+  // A child with a short time limit is not waited for longer than that: the
+  // caller wants an answer soon.
+  explicit ForkPauses(TimeLimit limit)
+      : left_(limit == base::kNoTimeLimit ? kAllPauses
+                                          : std::min(limit, kAllPauses)) {}
+
+  // Waits until the next attempt is due. False, at once, if there should be
+  // none: `error` will not pass, or the time for pauses is used up.
+  bool Await(int error) {
+    if (!MayPass(error) || left_ <= TimeLimit::zero()) return false;
+    const TimeLimit pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  TimeLimit next_ = kFirstPause;
+  TimeLimit left_;
+};
+
 }  // namespace
 
 struct ForkServer::Received {
   std::string messages;
-  std::string output;
+  std::string output;  // also what the server printed while it warmed up
   std::string end;
   bool too_much;  // the child wrote more than there is room for
 };
@@ -251,6 +288,7 @@
   // Otherwise a child would print the content of our buffers a second time.
   static_cast<void>(std::fflush(nullptr));
   server_ = fork();
+  // Nothing has started then, so that Run can try again.
   if (server_ < 0) throw SystemError("fork");
   if (server_ == 0) {
     control.host.Close();
@@ -312,10 +350,27 @@
 }
 
 ChildReport ForkServer::Run(const std::string& request, TimeLimit limit) {
-  if (server_ < 0) Start();
-  SendRequest(control_.get(), request, limit);
-  Received received = Receive(limit);
-  ChildEnd end = EndOf(received.end);
+  ForkPauses pauses(limit);
+  while (server_ < 0) {
+    try {
+      Start();
+    } catch (const std::system_error& error) {
+      if (!pauses.Await(error.code().value())) throw;
+    }
+  }
+  Received received{};
+  ChildEnd end{};
+  std::string printed;  // by the server, before attempts that failed
+  // Again only if the server could not fork: no child has seen the request
+  // then. After too much output the server takes no more requests.
+  do {
+    printed += received.output;
+    SendRequest(control_.get(), request, limit);
+    received = Receive(limit);
+    end = EndOf(received.end);
+  } while (!received.too_much && pauses.Await(end.error));
+  if (end.error != 0) throw SystemError(end.error, "fork");
+  received.output.insert(0, printed);
   const bool reported = received.end.size() == sizeof(end);
   if (!reported || received.too_much) {
     const int status = Stop();
